The off-thread log tests leave parts of the logging contract unchecked. After a main-thread line they only count the lines and look at the last one, so a lost or repeated line can slip through. They never log from several device threads at once, and they do not show that the log works again when the plugin is started after a stop. Please cover these cases: exact content and order, no line written twice by a later frame, and several threads and a restart. The rule that picks out the tests' own lines should also be stated once instead of twice.

The fixture listens to the simulated log, keeps the lines that contain "device line" or "main line", and stores the writing thread's id beside each one. The tests then compare what was kept. This works, but the checks are weaker than the contract in the logging header. That contract says that a line from another thread is written by the next frame, that a main-thread line first writes the ones queued before it, and that a plugin start makes lines reach the log again after a stop.

The weakest place is the end of the first test. After "device line 3" is logged on another thread and "main line 4" on the test's thread, the test expects a size of 4 and a last element of "Tovenal: main line 4". Suppose the queue wrongly kept its first entry and lost the third line. The kept lines would be device line 1, device line 2, device line 1 and main line 4. The size is 4 and the last element is right, so the present checks accept that result.

Comparing the whole vector closes this gap. With the same faulty input, the third element is "Tovenal: device line 1" where "Tovenal: device line 3" is expected, and the comparison fails. The full comparison implies both the old size check and the old check on the last element, so nothing is loosened. I keep the explanatory message, because the order it describes is now really what is compared.

I also want a frame with nothing new to log between the two halves of that test. Once a frame has written lines 1 and 2, another frame must leave the count at 2. If a queue were written but not emptied, the count would be 4 after that frame. Putting this check before line 3 is logged matters: a failure then points at repetition, and not at the main-thread ordering that the following lines test.

The next gap is concurrency. Logging from one thread that is joined before anything else happens says little about a queue that several device threads share. I therefore start four threads that each log 25 numbered lines, join them, and run one frame. The order between threads depends on scheduling, so I must not expect any particular interleaving. What does follow from the contract is that each thread's own lines keep their order and that all 100 lines come out.

To check this without fixing the interleaving, the test keeps one counter per thread. Each message ends with the thread number, so the last character of a written line selects the counter, and the line must equal the text built from that counter's value. If thread 2 had its lines 5 and 6 swapped, "Tovenal: device line 6 from thread 2" would meet an expectation of "Tovenal: device line 5 from thread 2" and fail. If the last line of thread 3 were lost, every comparison would pass, but the counters would end as 25, 25, 25, 24 instead of four times 25. That is why the final comparison of the counters is needed as well. A single digit is enough for thread numbers 0 to 3, and a bounds-checked access turns an unexpected ending into a failure. Using logMessage here also exercises the formatted path from other threads, not only logText.

The last gap is the restart. The stop test shows that lines logged after the stop do not appear, but it ends there, so a log that stayed closed for good would pass it. I add a case that unloads the plugin, logs on another thread, adds the plugin again from the same entry points and path, and runs three frames as the fixture's own setup does. Nothing may have been written by then. If the line had merely been queued while the log was closed, it would turn up as "Tovenal: device line between stop and start", and the emptiness check would catch it. After that, a new device line must arrive with the next frame, on the main thread.

I considered the host's reloadPlugins for the restart, since it stops and starts plugins in one call. It gives the test no convenient point between the stop and the start at which to log, and the dropped line is half of what I want to pin down. Unloading and adding separately gives that point. The new plugin id goes into pluginId, so the fixture's member keeps naming the running plugin.

The stop test installs its own listener, because it has to log from a device thread when "Tovenal: Tovenal is stopping" comes by. To do that it repeats the filter and the bookkeeping from the setup. I move both into one fixture method, record, which takes the mutex itself, and both listeners call it. In the stop test the call comes after the device thread has been started and joined, so the mutex is still not held during that nested logging, just as now.

The cases rest on documented behaviour and stay deterministic, because every device thread is joined before a frame runs. One assumption remains: the plugin can probably be started twice in one process without trouble, since the host offers a reload that does this to plugins linked into a test.

@@ -16,14 +16,7 @@
     void SetUp() override {
         PluginFixture::SetUp();
         host->runFrames(3);
-        host->setLogListener([this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (line.find("device line") != std::string::npos ||
-                line.find("main line") != std::string::npos) {
-                written.push_back(line);
-                writers.push_back(std::this_thread::get_id());
-            }
-        });
+        host->setLogListener([this](const std::string& line) { record(line); });
     }
 
     static void logOnAnotherThread(const std::vector<std::string>& texts) {
@@ -33,6 +26,15 @@
             }
         });
         device.join();
+    }
+
+    // Keeps a line one of these tests logged, with the thread that wrote it; skips the plugin's own.
+    void record(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (line.find("device line") != std::string::npos || line.find("main line") != std::string::npos) {
+            written.push_back(line);
+            writers.push_back(std::this_thread::get_id());
+        }
     }
 
     std::vector<std::string> writtenLines() {
@@ -63,10 +65,39 @@
     EXPECT_EQ(writtenLines(), (std::vector<std::string>{"Tovenal: device line 1", "Tovenal: device line 2"}));
     EXPECT_TRUE(allWrittenOnTheMainThread());
 
+    host->runFrame();
+    EXPECT_EQ(writtenLines().size(), 2u) << "a later frame writes no line a second time";
+
     logOnAnotherThread({"device line 3"});
     logText("main line 4");
-    EXPECT_EQ(writtenLines().size(), 4u) << "a main-thread line first writes the ones queued before it";
-    EXPECT_EQ(writtenLines().back(), "Tovenal: main line 4");
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{"Tovenal: device line 1", "Tovenal: device line 2",
+                                                        "Tovenal: device line 3", "Tovenal: main line 4"}))
+        << "a main-thread line first writes the ones queued before it";
+    EXPECT_TRUE(allWrittenOnTheMainThread());
+}
+
+// Threads logging at once may interleave, but no line is lost and each thread's keep their order.
+TEST_F(OffThreadLog, LinesOfSeveralThreadsAllComeInEachThreadsOrder) {
+    std::vector<std::thread> devices;
+    for (int device = 0; device < 4; ++device) {
+        devices.emplace_back([device] {
+            for (int number = 0; number < 25; ++number) {
+                logMessage("device line %d from thread %d", number, device);
+            }
+        });
+    }
+    for (std::thread& device : devices) {
+        device.join();
+    }
+    host->runFrame();
+
+    std::vector<int> next(4, 0); // by thread: the number its next line must have
+    for (const std::string& line : writtenLines()) {
+        const size_t device = static_cast<size_t>(line.back() - '0');
+        EXPECT_EQ(line, "Tovenal: device line " + std::to_string(next.at(device)++) + " from thread " +
+                            std::to_string(device));
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 25));
     EXPECT_TRUE(allWrittenOnTheMainThread());
 }
 
@@ -77,11 +108,7 @@
         if (line == "Tovenal: Tovenal is stopping") {
             logOnAnotherThread({"device line during the stop"});
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (line.find("device line") != std::string::npos || line.find("main line") != std::string::npos) {
-            written.push_back(line);
-            writers.push_back(std::this_thread::get_id());
-        }
+        record(line);
     });
     host->unloadPlugin(pluginId);
     EXPECT_EQ(writtenLines(), std::vector<std::string>{"Tovenal: device line during the stop"});
@@ -93,4 +120,18 @@
     EXPECT_EQ(writtenLines().size(), 1u);
 }
 
+// Started again in the same process, the plugin logs as before; a line logged in between is gone.
+TEST_F(OffThreadLog, LinesReachTheLogAgainAfterTheNextStart) {
+    host->unloadPlugin(pluginId);
+    logOnAnotherThread({"device line between stop and start"});
+    pluginId = host->addPlugin(tovenalEntryPoints(), kPluginPath);
+    host->runFrames(3);
+    EXPECT_TRUE(writtenLines().empty()) << "a line dropped after the stop does not come late";
+
+    logOnAnotherThread({"device line after the start"});
+    host->runFrame();
+    EXPECT_EQ(writtenLines(), std::vector<std::string>{"Tovenal: device line after the start"});
+    EXPECT_TRUE(allWrittenOnTheMainThread());
+}
+
 } // namespace
